The layout benchmark claims to measure each of the four scale options, but its matrix makes them coincide. Every line holds the same sequence of values from -200 to 799, so one common scale equals each line's own scale, and starting from zero has nothing to add to a range that already contains zero.

The layout benchmark should run on lines with different ranges that stay above zero, and each result should report how many cell heights its options change compared with using neither. The other benchmarks should keep values on both sides of zero, with line ranges that differ too.

The matrix is filled with one formula over the running index k, `double((k * 7919) % 1000) - 200`. The remainder has a period of 1000 in k, and the benchmarks use 1,000 or 10,000 columns, both multiples of that period. Every line therefore starts at the same phase and holds the same sequence. The only thing that differs between lines is which cells are missing, since that follows `k % 97`.

This defeats the purpose of `BertinLayout`. Its second argument turns on the same scale for all lines, the start from zero, or both, and the results are presented as four different cases. When all lines cover the same range, the common range is practically the range of each line, so `set_same_scale` has almost nothing to change. Because that range runs from -200 to 799, it already contains zero, and `set_start_from_zero` probably changes nothing either. The code path may still differ, but the heights it computes are essentially the same.

A concrete pair shows it with 1,000 columns. Line 0, column 1 is k = 1, whose remainder is 919, so its value is 719. Line 3, column 1 is k = 3001, whose remainder is again 919, so its value is again 719. Assuming a linear scale, both bars take 919/999 of the range, about 0.92, whether the scale belongs to the line or to the whole matrix.

The smallest remedy is to give each line a span of its own. I keep the existing remainder, because it scatters the values well within a line, and turn it into a fraction of a span of `250 + 50 * line`. The spans then run from 250 for line 0 to 1200 for line 19. Replacing 1000 with a modulus that does not divide the column count would shift the phase from line to line, but with this many columns each line would still cover nearly the same range, and the common scale would still match each line's own.

Starting from zero needs a second condition. It can only matter when the range does not already contain zero, and combined with the common scale it can only matter when the whole matrix stays on one side of zero. Mixing lines above and below zero would leave the combination of both options equal to the common scale alone. So the layout benchmark gets a matrix whose lines all start from 100. The other benchmarks keep the starting value of -200 through a default argument: even the narrowest span reaches 49.75 there, so every line still has bars on both sides of zero.

With the new values, line 0, column 1 of the layout matrix holds 100 + 0.919 * 250 = 329.75, and line 3, column 1 holds 100 + 0.919 * 400 = 467.6. On a linear scale, the first bar takes about 0.92 of its line's own range and about 0.19 of the common range. Starting from zero gives about 0.94 on the line's own scale and about 0.25 on the common one. The four options now describe four different pictures.

I also want the results to show this, since nothing in them does so today. After the timed loop, the benchmark saves the bar, mean and zero heights of every cell, turns both options off, runs the layout once more and counts the heights that differ. That count becomes the counter `heights_changed`. It should be 0 for the run without options, since the same layout is compared with itself, and above 0 for the other three.

The comparison has to come after the loop. A plain layout beforehand could leave the model's containers already grown, so the first timed iteration would no longer do the work it does today. Code after the loop is outside the measured time, and nothing reads the model after the comparison, so leaving it with both options off is harmless. I report a number instead of failing the benchmark, because how the model treats the options is not something this benchmark should judge.

Two limits are worth knowing. The widest line, line 19, practically defines the common range, so its heights hardly move when the same scale is turned on; the other 19 lines are enough to make the option visible. The matrix values also change for every benchmark, so timings taken before and after should not be compared as if the input were the same, although the matrix dimensions and the pattern of missing cells stay as they are.

No separate test is needed, but a run of `BertinLayout` at both sizes should confirm that `heights_changed` is 0 for option 0 and positive for options 1, 2 and 3. That counter compares only with the plain layout, so it does not by itself prove that option 3 differs from option 1; that follows from the matrix staying above zero. The comment on `BertinLayout` at the top of the file should state the new input and explain the counter, so that a reader of the results knows what the number means.

@@ -2,7 +2,10 @@
 // 10,000 entities (cells35k size class):
 //  - BertinLayout: the layout run before every paint, every cell placed
 //    with its three heights, the titles, scales and thresholds, for each
-//    of the four scale options;
+//    of the four scale options, over lines of different ranges that stay
+//    above zero, so that each option gives heights of its own
+//    ("heights_changed": how many heights differ from those of the layout
+//    with neither option);
 //  - BertinSetData: the chart filled (titles, statistics, parts);
 //  - BertinRepaint: what a paint of a 1200 x 800 client area does (its
 //    layout over every cell, then the cells, titles, scales and
@@ -34,6 +37,13 @@
 // Without a display the program starts again under a virtual one.
 [[maybe_unused]] const bool display_ready = bench_restart_under_xvfb();
 
+// The value every line starts from: below zero, where each line has bars
+// on both sides of it, or above zero, where a scale that starts from zero
+// is not the scale of the values alone.
+constexpr double lowest_below_zero = -200, lowest_above_zero = 100;
+
+// The lines start from the same value and reach a different one each: one
+// scale for all lines is not the scale of each line.
 struct bertin_matrix {
     std::uint32_t lines = 20;
     std::uint32_t columns;
@@ -43,11 +53,14 @@
     std::vector<std::int32_t> line_order, thresholds{3, 7};
     kel_bertin_model model;
 
-    explicit bertin_matrix(std::uint32_t n) : columns(n) {
+    explicit bertin_matrix(std::uint32_t n, double lowest = lowest_below_zero) : columns(n) {
         values.resize(std::size_t(lines) * columns);
         missing.assign(values.size(), 0);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            values[k] = double((k * 7919) % 1000) - 200;
+            // The remainders repeat every 1000 cells, so that every line
+            // has the same ones: its span sets a line apart.
+            const double span = 250 + 50 * double(k / columns);
+            values[k] = lowest + double((k * 7919) % 1000) / 1000 * span;
             missing[k] = k % 97 == 0;
         }
         for (std::uint32_t j = 0; j < lines; ++j) {
@@ -65,8 +78,28 @@
     }
 };
 
+// The bar, mean and zero heights of every cell, in the order of the cells.
+std::vector<double> cell_heights(const kel_bertin_model& model) {
+    std::vector<double> heights;
+    heights.reserve(model.cells().size() * 3);
+    for (const kel_bhisto& c : model.cells()) {
+        heights.push_back(c.bar_height);
+        heights.push_back(c.mean_height);
+        heights.push_back(c.zero_height);
+    }
+    return heights;
+}
+
+// How many heights differ between two layouts of the same matrix.
+std::size_t count_changed(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (a[k] != b[k]) ++changed;
+    return changed;
+}
+
 void BertinLayout(benchmark::State& state) {
-    bertin_matrix m(static_cast<std::uint32_t>(state.range(0)));
+    bertin_matrix m(static_cast<std::uint32_t>(state.range(0)), lowest_above_zero);
     const bool same = state.range(1) & 1;
     const bool zero = state.range(1) & 2;
     m.model.set_same_scale(same);
@@ -75,6 +108,13 @@
         m.model.layout();
         benchmark::DoNotOptimize(m.model.cells().data());
     }
+    // Not timed: the same matrix laid out with neither option, to tell
+    // what the options of this run change.
+    const std::vector<double> heights = cell_heights(m.model);
+    m.model.set_same_scale(false);
+    m.model.set_start_from_zero(false);
+    m.model.layout();
+    state.counters["heights_changed"] = double(count_changed(heights, cell_heights(m.model)));
     state.SetItemsProcessed(state.iterations() * std::int64_t(m.lines) * m.columns);
 }
 BENCHMARK(BertinLayout)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
